When a file's redundant block list is read, each stored range becomes its own list node. This happens even when consecutive ranges overlap or follow on directly, such as sessions 3 to 5 and then 6 to 9. A list stored in many small pieces therefore costs more allocations and a longer walk than the sessions it covers require.

Let users ask for such neighbouring ranges to be joined during the read by setting the environment variable QWR_ENV_MERGE_REDUNDANT_BLKS. The same sessions must stay covered, in file order. Without the variable, the list must come out exactly as stored.

The loop in `ReadRList` runs `count` times. On each pass it allocates one `qwrRedundantBlk`, fills `first` and `last` from the cursor and links the node behind `tail`. Afterwards `rlist_count` is set to `count`. The list in memory is therefore a one-to-one copy of the stored ranges, however finely the writer has split them. Nothing in the loop compares a range with the one before it.

That is correct but can be wasteful. A node is a pointer and two 32-bit words, allocated separately, and whoever follows the chain from `GetRedundantBlkList` visits every one. If a writer closes a range and opens the next on the following session index, the two nodes say nothing that one node could not. The set of redundant sessions is the union of the ranges, so joining ranges that overlap or touch keeps that set unchanged.

I do not want joining to happen by default. Other code, or a test, may compare the nodes with the stored ranges one by one, and that has to keep working. An option fits better, and the library already has a switch of this style in `QWR_ENV_MEASURE_PERFORMANCE`, which takes effect when it is set. I follow that convention with `QWR_ENV_MERGE_REDUNDANT_BLKS`: its presence turns joining on, whatever its value. A parameter on `ReadRList` or a field in the reader data would need a changed declaration elsewhere, so I read the variable with `std::getenv` here, once per list, before the loop starts.

Joining during the read is better than a second pass over a finished chain. The range is taken from the cursor first and offered to `tail`, and a node is allocated only if `tail` cannot absorb it. A joined range therefore never costs an allocation, which is half of the benefit. A later pass would allocate every node and then free some of them, and it would have to repair `tail` as well. The chain is still built aside and swapped in at the end, so a failed allocation midway still frees only the new nodes and returns -3.

I compare each range only with the node before it. Sorting the ranges first would join more of them, but it would give up file order, which the list is documented to have. So a range is joined when its `first` lies inside the previous node or on the index right after that node's `last`. If it starts before the previous node it gets its own node, even if the two overlap. This rule is easy to state and needs constant work per range.

Take the stored ranges (3, 5), (6, 9), (20, 21) and (21, 30). The present loop makes four nodes and `rlist_count` becomes 4. With the variable set, 6 equals 5 + 1, so the first node grows to (3, 9). Then 20 is above 10, so a second node starts, and 21 lies inside it, so it grows to (20, 30). The result is two nodes and a count of 2. With the variable unset, the new loop still gives the four original nodes.

The upper end of the index range needs care. If the previous node is (0xFFFFFFF0, 0xFFFFFFFF), then `last + 1` in 32 bits wraps to 0, and a following range (0xFFFFFFF5, 0xFFFFFFF8) would look as if it lay beyond the node and be refused. I do that sum in 64 bits, so the second range is recognised as contained. The node's `last` then stays at 0xFFFFFFFF, because joining only ever raises it.

A stored range whose `last` is below its `first` is another special case. The present loop passes it through untouched, and I cannot tell from the two numbers which sessions it is meant to cover. Joining it could turn a meaningless range into one that hides real sessions. I therefore refuse to join when either side is reversed, and such a range keeps its own node exactly as read, with the option on or off.

`rlist_count` has to follow the nodes and not the stored number, otherwise the count and the chain would disagree once ranges are joined. I count nodes as they are filled, which equals `count` whenever the option is off. It still has to be checked that no other code compares `rlist_count` with the number stored in the file to decide whether a live list has grown. Such a comparison would misjudge a joined list, though only for users who set the variable.

A test should read one list twice, with the variable unset and then set. The first read should give the stored ranges and their full count; the second should give the joined nodes, the smaller count and a null `next` on the last node. It should also cover a gap of one index, for example (3, 5) then (7, 9), which must stay as two nodes. The contained range at 0xFFFFFFFF, a reversed range, and a range that starts before its predecessor complete the set.

@@ -1,6 +1,10 @@
 // The redundant block list: ranges of session indexes whose value changes
-// are redundant. The layout is described in decode/vclists.h.
+// are redundant. The layout is described in decode/vclists.h. Neighbouring
+// ranges are joined while the list is read when the user asks for it
+// (kMergeEnv below).
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "decode/vclists.h"
 #include "decode/vclists_internal.h"
@@ -30,10 +34,32 @@
     }
 }
 
+// Set, whatever its value: ranges that overlap or touch the one before them share its node.
+constexpr const char* kMergeEnv = "QWR_ENV_MERGE_REDUNDANT_BLKS";
+
+bool MergeRequested() { return std::getenv(kMergeEnv) != nullptr; }
+
+// Grows r to cover first..last as well when that range starts inside r or on the index right after
+// it. Otherwise returns false and leaves r unchanged.
+bool JoinRange(qwrRedundantBlk* r, uint32_t first, uint32_t last) {
+    // It is not known which sessions a reversed range means, so it keeps a node of its own.
+    if (r->last < r->first || last < first) return false;
+    // The sum is made in 64 bits: in 32 bits a last index of 0xFFFFFFFF would wrap to 0, and a
+    // range lying inside r would be refused.
+    const uint64_t after = static_cast<uint64_t>(r->last) + 1;
+    if (first < r->first || first > after) return false;
+    // A range wholly inside r must not shorten it.
+    if (last > r->last) r->last = last;
+    return true;
+}
+
 }  // namespace
 
 // Returns 0, -1 on a read or state failure, or -3 when memory runs out. On any failure the list
 // already in memory is left as it was.
+// The list has one node per stored range. With QWR_ENV_MERGE_REDUNDANT_BLKS set, a range that
+// overlaps or directly follows the node before it is joined to that node instead; the sessions
+// covered are the same.
 qwaxRC qwrDisk::ReadRList() {
     qwrData20* dp = qwrVclData(this);
     if (dp == nullptr) return -1;
@@ -99,7 +125,14 @@
     qwrCursor cur(raw.Get(), static_cast<size_t>(bytes), d.fixed_hdr.byte_order);
     qwrRedundantBlk* head_node = nullptr;
     qwrRedundantBlk* tail = nullptr;
+    const bool merge = MergeRequested();
+    uint32_t nodes = 0;
     for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t first = cur.u32();
+        const uint32_t last = cur.u32();
+        // Only the node before is tried, which keeps the nodes in file order. A joined range needs
+        // no allocation.
+        if (merge && tail != nullptr && JoinRange(tail, first, last)) continue;
         // Zeroed memory leaves next null, so the partly built chain is always terminated and can
         // be freed midway.
         auto* r = static_cast<qwrRedundantBlk*>(qwrCalloc(1, sizeof(qwrRedundantBlk), "qwrDisk::ReadRList"));
@@ -108,8 +141,9 @@
             FreeNodes(head_node);
             return -3;
         }
-        r->first = cur.u32();
-        r->last = cur.u32();
+        r->first = first;
+        r->last = last;
+        ++nodes;
         if (tail != nullptr)
             tail->next = r;
         else
@@ -120,12 +154,13 @@
     d.vcl->ReleaseRList();
     d.vcl->rlist_head = head_node;
     d.vcl->rlist_tail = tail;
-    d.vcl->rlist_count = count;
+    // The nodes in the chain, which are fewer than the stored ranges when some were joined.
+    d.vcl->rlist_count = nodes;
     return 0;
 }
 
 // The nodes stay owned by the reader data; fetch the head again after ReadRList, which may replace
-// them.
+// them. A node can stand for several stored ranges when joining was asked for (see ReadRList).
 const qwrRedundantBlk* qwrDisk::GetRedundantBlkList() {
     qwrData20* d = qwrVclData(this);
     return d != nullptr ? d->vcl->rlist_head : nullptr;
